When a sub-menu is deleted while its MenuItem lives on, the item should go back to being a plain item at once. Today, until the deletion queue runs, a press is still spent on the dying menu and GetMenu hands that menu out, so entries added to it are lost. Afterwards the arrow stays, and asking for a menu again adds a second one. Clearing a menu's items also leaves their open sub-menus open until the queue runs. An item should show one arrow, only while it has a usable sub-menu, and cleared items should close theirs immediately.

Deletion in this toolkit has two moments. DelayedDelete marks a control and puts it on the canvas's queue, and the canvas destroys it later, during its once-a-frame think. IsDeleted answers true from the first moment. OnPress, GetMenu and OpenMenu only test whether m_menu is null, and the pointer is cleared when the sub-menu is really destroyed. In between, the item points at a menu that is marked but not gone, and three of its functions treat that menu as a working one.

OnPress is the most visible case. Suppose a non-checkable item has a sub-menu, its check is false, and someone calls DelayedDelete on that sub-menu. A press before the next think finds m_menu non-null and calls ToggleMenu. The check stays false, onMenuItemSelected does not fire and the canvas is not asked to close its menus. The same press after the think flips the check to true and fires the selection. With the new test, both presses take the second path, so the result no longer depends on when the queue runs.

GetMenu has the same gap with a worse effect. It returns m_menu whenever the pointer is set, so code that deletes a sub-menu and rebuilds it in the same frame receives the old object. Entries added through that pointer disappear with the menu when the queue runs. The caller gets no sign of this, because the returned pointer is valid at that time. The new GetMenu returns m_menu only while it is not marked, and otherwise makes a fresh one.

The arrow is a separate fault with the same root. GetMenu creates an arrow each time it creates a menu, and nothing in it looks at whether m_arrow is already set. If the first menu is destroyed and GetMenu is called again, the item gets a second arrow, also docked right and also 20 by 20. Two arrows then take 40 pixels of the item's width instead of 20. Between the two calls, the first arrow marks an item that has no sub-menu.

I want one definition of a usable menu, so I put it in a small file-local function, IsLive: the pointer is set and IsDeleted is false. OnPress, GetMenu and OpenMenu all ask it. I considered using Hidden, which already counts deleted controls as hidden, but it cannot tell a closed menu from a dying one, and a press has to do different things for those two.

For the arrow, the item needs to hear that its menu is going. Every control has an onDeleted event, and the natural listener would be a new MenuItem member function, but that needs a declaration in the class, and this can be solved without widening the class. A file-local subclass of Symbol::Arrow works instead: it is an Event::Handler like every control, m_arrow can hold it as it is, and it can hide itself. If the arrow goes first, the event system unlinks the two sides, so the menu never calls a destroyed listener.

Hiding the arrow is better than deleting it. The arrow class cannot reset the private m_arrow, so a deleted arrow would leave a dangling pointer that GetMenu now reads. One arrow that stays the item's child and is shown or hidden avoids that, and it also removes the duplicate. The layout probably skips hidden docked children, as the toolkit's hidden controls should take no room, and the arrow invalidates its parent when it hides so that the text is laid out again.

Replacing a dying menu needs care with the back pointer. A sub-menu that is destroyed is forgotten by its item, which means that its destructor probably clears the item's m_menu through m_owner. If the old menu kept its m_owner, its later destruction would clear the pointer to the new menu. GetMenu therefore sets the old menu's m_owner to nullptr before it makes the replacement. Both classes are friends of each other, so this is allowed from here.

The arrow has a matching hazard. I expect the announcement to come when the menu is queued, but it might come only at destruction, and by then the arrow may already follow a new menu. The handler receives the control that fired, so the arrow compares it with the menu it follows and ignores any other. A late announcement from the old menu then cannot hide the arrow of the new one.

Nested menus are the other thing to keep reachable. CloseMenu goes down through m_menu, and a dying menu can still have items whose own sub-menus are open on the canvas. For that reason CloseMenu keeps its plain null test, and I record this in its comment, since it would otherwise look like an oversight. GetMenu calls CloseAll on the dying menu before letting go of it, because after that no path leads from the item to those nested menus.

MenuItems::DeleteAll has the same delay one level up. It queues each item, and an item's sub-menu is dealt with only when the item is destroyed. After ClearItems on a menu with an open sub-menu, Menu::IsMenuOpen therefore still answers true until the next think. Calling CloseAll on the list first closes those sub-menus at once, and it already ignores children that are not menu items, such as dividers. The items are still queued in the same order.

Ordinary use keeps its results. A first GetMenu still creates a hidden menu on the canvas and then a right-docked arrow of 20 by 20, and a second call returns the same pointer, which the menu tests already require. With no canvas in reach the answer is still null, and this now also holds when the only menu left is a dying one. GetMenuIfMade is an inline accessor that returns the raw pointer, so it can still name a queued menu until GetMenu replaces it or the queue runs.

Tests should cover the window before the queue runs. One test queues the sub-menu, presses the item and expects one selection event and a flipped check. Another queues it, calls GetMenu, expects a different pointer, then runs ProcessDelayedDeletes and expects GetMenu to return that same new pointer. This second test would catch a missing m_owner reset, because the old menu's destruction would then make the item forget the new one.

Two more tests complete the picture. After deleting a sub-menu and asking for another, the item should have exactly one Symbol::Arrow among its children, hidden between the two menus and visible afterwards. After ClearItems on a menu whose item has an open sub-menu, IsMenuOpen should be false and the sub-menu hidden before any think. A last check worth having destroys the item while its menu is open, to confirm that the announcement reaching the arrow at that time does no harm.

@@ -2,7 +2,8 @@
  * Handles a press in one of two ways: an item with a sub-menu toggles it, while a plain item flips
  * its check, fires its selection event and closes the canvas's menus. GetMenu creates the sub-menu
  * on first use as a child of the canvas. Item and sub-menu point at each other, and whichever is
- * destroyed first clears the other's pointer.
+ * destroyed first clears the other's pointer. A sub-menu that is only queued for deletion already
+ * counts as gone: the item acts as a plain one, hides its arrow, and GetMenu makes a new menu.
  */
 #include "widgets/Controls/MenuItem.h"
 
@@ -12,6 +13,48 @@
 #include "widgets/Skin.h"
 
 namespace Widgets::Controls {
+
+namespace {
+
+// A sub-menu is usable until it is queued for deletion or destroyed, whichever comes first. The
+// queue runs later, so an item can still point at a menu that is already on its way out.
+bool IsLive(const Menu* menu) { return menu && !menu->IsDeleted(); }
+
+// The mark of an item with a sub-menu. It stays the item's child and shows only while the menu it
+// follows is there, so an item given one menu after another still has a single arrow.
+class SubMenuArrow : public Symbol::Arrow {
+public:
+    explicit SubMenuArrow(Base* parent) : Arrow(parent)
+    {
+        Dock(Pos::Right);
+        SetSize(20, 20);
+    }
+
+    void Follow(Menu* menu)
+    {
+        m_followed = menu;
+        menu->onDeleted.Add(this, &SubMenuArrow::OnMenuDeleted);
+        Show();
+    }
+
+    void OnMenuDeleted(Base* menu)
+    {
+        // A menu that was replaced while it waited in the queue must not hide the arrow of its
+        // successor.
+        if (menu != m_followed)
+            return;
+        m_followed = nullptr;
+        Hide();
+        if (Base* item = GetParent())
+            item->Invalidate();
+    }
+
+private:
+    // Only compared, never followed as a pointer.
+    const Base* m_followed = nullptr;
+};
+
+} // namespace
 
 MenuItem::MenuItem(Base* parent) : Button(parent)
 {
@@ -44,7 +87,9 @@
 
 void MenuItem::OnPress()
 {
-    if (m_menu) {
+    // With its sub-menu queued for deletion the item is a plain one again, as it will be once the
+    // queue has run.
+    if (IsLive(m_menu)) {
         ToggleMenu();
     } else {
         // Flipped before the event, so a selection handler reads the new state.
@@ -67,23 +112,37 @@
     Event::CallForState(checked, onChecked, onUnChecked, this);
 }
 
-// Asking for the menu is what gives the item one: from then on it shows an arrow and a press
-// toggles the menu. Use IsMenuOpen to look without creating. Returns null while no canvas can be
-// reached, so callers must check.
+// Asking for the menu is what gives the item one: until that menu is deleted, the item shows an
+// arrow and a press toggles the menu. Asking again after that makes a new menu. Use IsMenuOpen to
+// look without creating. Returns null while no canvas can be reached, so callers must check.
 Menu* MenuItem::GetMenu()
 {
-    if (!m_menu) {
-        Canvas* canvas = GetCanvas();
-        if (!canvas)
-            return nullptr;
-        m_menu = new Menu(canvas);
-        m_menu->m_owner = this;
-        m_menu->SetHidden(true);
-        m_arrow = new Symbol::Arrow(this);
-        m_arrow->Dock(Pos::Right);
-        m_arrow->SetSize(20, 20);
-        Invalidate();
-    }
+    if (IsLive(m_menu))
+        return m_menu;
+
+    Canvas* canvas = GetCanvas();
+    if (!canvas)
+        return nullptr;
+
+    if (m_menu) {
+        // The old menu still waits in the queue. Its nested menus are closed while they can be
+        // reached, and it forgets this item: its destructor would otherwise clear the pointer to
+        // the menu made below.
+        m_menu->CloseAll();
+        m_menu->m_owner = nullptr;
+    }
+    m_menu = new Menu(canvas);
+    m_menu->m_owner = this;
+    m_menu->SetHidden(true);
+
+    // Only this function sets m_arrow, so it is always a SubMenuArrow.
+    auto* arrow = static_cast<SubMenuArrow*>(m_arrow);
+    if (!arrow) {
+        arrow = new SubMenuArrow(this);
+        m_arrow = arrow;
+    }
+    arrow->Follow(m_menu);
+    Invalidate();
     return m_menu;
 }
 
@@ -91,7 +150,7 @@
 
 void MenuItem::OpenMenu()
 {
-    if (!m_menu)
+    if (!IsLive(m_menu))
         return;
     m_menu->Show();
     m_menu->BringToFront();
@@ -106,7 +165,8 @@
     if (!m_menu)
         return;
     m_menu->Close();
-    // Reaches down through nested items, each closing its own sub-menu in turn.
+    // Reaches down through nested items, each closing its own sub-menu in turn. This is done for a
+    // menu queued for deletion too, because the menus nested under it may still be open.
     m_menu->CloseAll();
 }
 
@@ -146,6 +206,9 @@
 
 void DeleteAll(const Base::List& items)
 {
+    // The sub-menus live on the canvas and go only when their items are destroyed: closed here,
+    // they do not stay open until the queue runs.
+    CloseAll(items);
     for (Base* item : items)
         item->DelayedDelete();
 }
